`orvane serve` can take its listen address from the command line for a single run, but its own publishing and backups can be changed only by editing the site's stored settings. That is awkward for a maintenance run, or for a start that needs different backups. Please add `--no-publish`, `--publish-delay SECONDS` (this also turns publishing on), `--backup-every HOURS` (0 for never) and `--backup-keep N` (at least 1, and it also applies to backups made from the back end). They apply to that run only and leave the stored settings unchanged. Without them, serving works as it does today.

The option loop in `serve_command` knows one flag. Anything other than `--listen` raises a `FlagError` with "unknown option" and the argument, and `command_line_error` reports it. The listen address therefore has two sources: the flag, or `host.settings().listen` when the local `listen` string is still empty. The other values that shape a run have only one source. `auto_publish`, `auto_publish_delay`, `backup_keep` and `backup_every_hours` are read straight from `host.settings()` at the point where each is used.

An operator who wants one run without publishing, or one with a shorter backup interval, therefore has to change the stored settings, restart, and remember to change them back. The settings come from data/site.conf, so a forgotten change silently carries over into every later start. The listen address already shows the right model: the command line wins for this run, and the stored value applies otherwise. I want the same rule for the four publishing and backup values.

The simplest way would be to repeat the `listen` pattern, with one local variable per flag and a fallback at each use. That spreads the precedence rule over several places in a function that already does a lot. Instead I parse into a small `ServeOptions` struct of optionals, and `run_settings` builds one `SiteSettings` for the run from the stored settings and those optionals. The start-up code then reads only that object. The listen address goes through it too, so there is a single rule for precedence.

I also considered changing the host's settings in place, but `SiteHost::settings()` returns a const reference and offers no way to replace them. Saving the changed values with `SiteSettings::save` would defeat the purpose, because the flags must not outlive the run. A local copy is enough here: `AutoPublish` takes its delay as a constructor argument, `BackupSchedule` takes its interval the same way, and `SiteBackups::set` takes the number to keep. If a back-end page also displays these values from the host's settings, it would probably still show the stored ones, which is worth checking.

Parsing has to stay separate from merging. The arguments are checked before `open_site` runs, and `open_site` creates a missing site, so a mistyped flag must not leave a new site behind. The stored settings exist only once the `SiteHost` has been built. The optionals bridge that gap, because they record what was given without needing to know the stored values yet.

Publishing needs a clear rule when its two flags meet. `--no-publish` sets `publish` to false, and `--publish-delay` sets both the delay and `publish` to true, since asking for a delay makes little sense with publishing off. Because the arguments are read in order, the last of the two decides whether publishing runs. A repeated `--listen` already behaves that way, so no new convention is needed. `--no-publish` governs only `AutoPublish`; the check for a missing home page at start-up is a separate step, and I leave it alone.

The numbers need limits. `count_value` accepts whole numbers from 0 up to a maximum, and its default maximum of 999999999 is far too large for hours: converted to nanoseconds for a clock's time point, that many hours overflows 64 bits. I allow up to 8760 hours between backups, which is 365 days, up to 86400 seconds of publishing delay, and up to 9999 kept backups. The results fit in an `int`, so the cast is safe. For `--backup-keep`, 0 is refused with its own message, because silently keeping one backup after being told zero would be misleading. Stored values keep their present treatment: a negative delay becomes 0 and a keep count below 1 becomes 1. Those two `std::max` calls move into `run_settings`.

Take a site whose settings have `auto_publish` at 1, `auto_publish_delay` at 3, `backup_every_hours` at 24 and `backup_keep` at 7. Today `orvane serve --no-publish --backup-every 0` stops with "unknown option --no-publish". With the new parsing, the merged settings have `auto_publish` at 0 and `backup_every_hours` at 0, so neither `publishing` nor `backups` is constructed. The back end can still make a backup on request, and 7 are still kept. If the stored `auto_publish` is 0 instead, `--publish-delay 10` starts `AutoPublish` with a delay of ten seconds for that run.

One consequence deserves care. The keep count is handed to `SiteBackups`, which prunes the folder after making a backup, whether the schedule or the back end asked for it. Starting with `--backup-keep 2` on a folder holding seven backups therefore removes all but the newest two once the next backup is made. That is what the flag says, but the operator should know that its effect on the folder lasts beyond the run.

Tests should pin down that `--backup-keep 0`, a missing value and an unknown flag are each refused before a site is created, and that the order of the two publishing flags decides the outcome. They should also check that site.conf is unchanged after a run with overrides, and that a run without the new flags uses the stored values. The command's help text is kept separately under `usage_of`, so it probably needs a matching update to mention the new flags.

@@ -15,6 +15,7 @@
 #include "server/auto_publish.h"
 #include "server/backup_schedule.h"
 #include "server/http_server.h"
+#include "server/site_settings.h"
 
 namespace orvane::cli {
 
@@ -25,6 +26,51 @@
     if (address.empty() || address == "0.0.0.0" || address == "[::]" || address == "::") address = "127.0.0.1";
     if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
     return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// What the command line sets for this run; it goes before the host settings
+// of data/site.conf, which stay as they are.
+struct ServeOptions {
+    std::optional<std::string> listen;
+    std::optional<bool> publish;
+    std::optional<int> publish_delay;  // seconds
+    std::optional<int> backup_every;   // hours, 0: never
+    std::optional<int> backup_keep;
+};
+
+// Of flags that set the same thing the last one counts. Raises FlagError.
+ServeOptions serve_options(const std::vector<std::string>& args) {
+    ServeOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        const auto count = [&](long long max) { return static_cast<int>(count_value(flag, flag_value(args, i), max)); };
+        if (flag == "--listen") {
+            options.listen = listen_value(flag, flag_value(args, i));
+        } else if (flag == "--no-publish") {
+            options.publish = false;
+        } else if (flag == "--publish-delay") {
+            options.publish_delay = count(86400);
+            options.publish = true;
+        } else if (flag == "--backup-every") {
+            options.backup_every = count(8760);
+        } else if (flag == "--backup-keep") {
+            options.backup_keep = count(9999);
+            if (*options.backup_keep == 0) throw FlagError("--backup-keep: at least 1 backup must be kept");
+        } else {
+            throw FlagError("unknown option " + flag);
+        }
+    }
+    return options;
+}
+
+// The host settings this run goes by: the stored ones, or the command line's.
+server::SiteSettings run_settings(server::SiteSettings settings, const ServeOptions& options) {
+    if (options.listen) settings.listen = *options.listen;
+    if (options.publish) settings.auto_publish = *options.publish ? 1 : 0;
+    settings.auto_publish_delay = std::max(options.publish_delay.value_or(settings.auto_publish_delay), 0);
+    settings.backup_every_hours = options.backup_every.value_or(settings.backup_every_hours);
+    settings.backup_keep = std::max(options.backup_keep.value_or(settings.backup_keep), 1);
+    return settings;
 }
 
 // A site in static mode opens on its generated home page: write the pages
@@ -40,13 +86,10 @@
 int serve_command(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     SiteOptions site;
-    std::string listen;
+    ServeOptions options;
     if (!take_site_options(args, site)) return 2;
     try {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] != "--listen") throw FlagError("unknown option " + args[i]);
-            listen = listen_value("--listen", flag_value(args, i));
-        }
+        options = serve_options(args);
     } catch (const FlagError& e) {
         return command_line_error("serve", e.what());
     }
@@ -56,9 +99,9 @@
         std::signal(SIGHUP, SIG_IGN);
         const auto layout = open_site(site);
         server::SiteHost host(layout);
-        if (listen.empty()) listen = host.settings().listen;
-        server::HttpServer http(host, listen);
-        const std::string base = base_address(listen, http.port());
+        const server::SiteSettings settings = run_settings(host.settings(), options);
+        server::HttpServer http(host, settings.listen);
+        const std::string base = base_address(settings.listen, http.port());
         if (server::adopt_site_address(layout, base)) std::cerr << "site address (网站地址) set to " << base << "\n";
         std::cout << "site:      " << base << "\n"
                   << "back end:  " << base << "admin/login.asp\n"
@@ -66,16 +109,15 @@
         write_missing_pages(layout);
         // In static mode back-end changes reach the pages by themselves.
         std::optional<server::AutoPublish> publishing;
-        if (host.settings().auto_publish)
-            publishing.emplace(host, std::chrono::seconds(std::max(host.settings().auto_publish_delay, 0)),
-                               &http.metrics());
+        if (settings.auto_publish)
+            publishing.emplace(host, std::chrono::seconds(settings.auto_publish_delay), &http.metrics());
         // Backups: made by the back end on request, and every backup_every_hours by the server.
         host.application().shared<orvane::backups::SiteBackups>().set(
-            layout.data() / "backups", static_cast<std::size_t>(std::max(host.settings().backup_keep, 1)),
+            layout.data() / "backups", static_cast<std::size_t>(settings.backup_keep),
             [layout](const std::filesystem::path& file) { make_backup(layout, file); });
         std::optional<server::BackupSchedule> backups;
-        if (host.settings().backup_every_hours > 0)
-            backups.emplace(host, std::chrono::hours(host.settings().backup_every_hours));
+        if (settings.backup_every_hours > 0)
+            backups.emplace(host, std::chrono::hours(settings.backup_every_hours));
         std::cout << "stop with Ctrl+C" << std::endl;
         server::run_until_signal(http, [&publishing, &backups] {
             if (publishing) publishing->reopen_log();
